transformRect gives wrong bounds when a perspective matrix places a rectangle partly in front of the eye and partly behind it, such as a floor that runs under the camera. The corners behind the eye come out mirrored, and a corner level with the eye is not divided at all, yet both are boxed with the good ones. The result can miss most of what is on screen. For such rectangles the bounds should hold the part in front of the eye. Results for rectangles wholly in front, wholly behind, or under plain 2-D transforms must stay as they are.

transformRect sends the four corners of the rectangle through transformPoint and takes the smallest and largest x and y of the results. That is right as long as the image of the rectangle is the quadrilateral spanned by its projected corners. It holds for translations, scalings and rotations, and for a perspective that keeps the whole rectangle on one side of the eye.

It stops being right when w changes sign across the rectangle. transformPoint divides by any w other than 1 and 0, so a negative w flips the sign of both x and y. A corner behind the eye therefore lands on the opposite side of the picture, and transformRect boxes it with the corners in front as if all four belonged to one shape.

A w of exactly 0 is a second form of the same fault. transformPoint then returns the coordinates undivided, because no finite point exists. That is a reasonable answer for a single point, but transformRect mixes those raw numbers with divided ones, which are in a different scale. The comment in perspective says that w comes out as -z alone, so a corner level with the eye is enough to cause this.

A floor seen from above shows how far off the result is. I take a 90 degree field of view with an aspect of 1, and a floor one unit below the eye whose own y axis runs straight ahead. A floor point (x, y) then reaches the division as x, -1 and a w equal to y. The rectangle (-1, -2, 2, 6) covers y from -2 to 4, so two of its corners have a w of -2 and the other two have a w of 4.

With the present lines the far corners give x of plus or minus 0.25 and y of -0.25, which is correct. The near corners give x of plus or minus 0.5 and y of +0.5, which is above the horizon although the floor lies below it. The box is (-0.5, -0.25, 1, 0.75). The floor one unit ahead projects to y = -1, well outside that box, so a visibility test based on it can go wrong.

The remedy is to cut the rectangle where w becomes small and positive, and to box only what remains. The cut has to happen before the division, because x, y and w all vary linearly along an edge at that stage, while the divided coordinates do not. transformVector already gives undivided coordinates when its input has w = 1, so I can use it for the four corners and need no new matrix code.

I do not want to move this into transformPoint. It sees one point at a time and cannot know whether the neighbouring corners are in front. Changing its answer for a negative w would also affect anyone who projects single points, and such code probably exists elsewhere in the engine. Its behaviour stays, and its comment gains a warning about the mirroring.

The simplest alternative is to drop the corners that have no positive w and box the others. For the floor this leaves only the far edge, a box of zero height at y = -0.25, which misses the rest of the visible floor. The points where the edges cross the cut carry the actual extent, so they have to be computed. projectInFront walks the outline, keeps each corner at or beyond the cut and adds a crossing wherever an edge changes sides.

This walk needs the corners in order around the outline, while the present array goes row by row. Its second and third entries are diagonal neighbours, so taking them as an edge would be wrong. I therefore list the corners around the perimeter. The order does not matter to the plain path, which only takes minima and maxima. Each of the four edges contributes at most two points, so an array of 8 is enough without any argument about how many crossings a convex shape can have.

The position of the cut needs a choice, because the image grows without limit as w approaches 0. A fixed w would tie the result to the scale of the matrix, although multiplying a matrix by a positive constant leaves the projection unchanged. I cut at 1/1024 of the largest corner w instead. The largest corner always passes that limit, so at least one point survives and boundsOfPoints never receives an empty array.

For the floor the largest w is 4, so the cut lies at 1/256. The two crossings land at x of plus or minus 256 and y of -256, and the far corners stay at plus or minus 0.25 and -0.25. The bounds become (-256, -256, 512, 255.75), which stay below the horizon and cover the floor down past the bottom of the picture. The rectangle (-1, 0, 2, 4), whose near corners have a w of 0, gets the same bounds, whereas today it gets (-1, -1, 2, 0.75).

The cut applies only when the lowest corner w is 0 or less and the highest is above 0. In every other case the corners still go through transformPoint and are boxed as before. The frame projections that callers pass to beginFrame are orthographic, so w should stay at 1 for them and for ordinary 2-D nodes. Those cases pay for four extra transformVector calls and two comparisons per corner, which seems acceptable to me.

A rectangle with no part in front is the awkward case. Rect::ZERO would look like a natural answer, but the comment on unionWithRect says that a zero-sized rectangle still counts as a point, so it would claim a spot at the origin. Rect has no value that means empty, and I do not want to invent one for this. Such rectangles therefore keep the bounds of their mirrored corners, and the comment on transformRect says so. A caller that needs to reject them has to check w itself.

A test should pin the floor rectangle with corners at w of -2 and 4, and the one that starts at a w of exactly 0, with a small tolerance if the matrix is built from rotations. It should multiply all 16 elements by 2 and expect the same bounds, which guards the relative cut. On the unchanged side, the floor rectangle (-1, 2, 2, 2) gives (-0.5, -0.5, 1, 0.25) before and after. The (0, 0, 2, 1) rectangle turned 90 degrees about z should still give about (-1, 0, 1, 2), and a rectangle wholly behind the eye should keep its present result.

@@ -2,7 +2,8 @@
  * Implements rectangle unions, the 4x4 matrix and the bounds of a transformed rectangle. The
  * matrix builders start from the identity and overwrite only the entries they need, except
  * perspective, which starts from zeros. Matrices combine through operator*, and transformPoint
- * applies the result; transformRect pushes four corners through it and boxes them again.
+ * applies the result; transformRect pushes four corners through it and boxes them again. Where a
+ * perspective leaves a rectangle partly behind the eye, transformRect boxes only the part in front.
  */
 #include "engine/base/Geometry.h"
 
@@ -26,6 +27,51 @@
 const Size Size::ZERO(0, 0);
 const Rect Rect::ZERO(0, 0, 0, 0);
 
+namespace {
+
+// transformRect cuts at this share of the largest corner w. A fixed w would not do: a matrix times a
+// positive constant describes the same projection and has to give the same bounds.
+constexpr float kClipShare = 1.f / 1024.f;
+
+// Each of the four edges adds at most its first corner and one crossing.
+constexpr int kMaxClippedPoints = 8;
+
+// The smallest rectangle that holds the points, of which there must be at least one.
+Rect boundsOfPoints(const Vec2* p, int count) {
+    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    for (int i = 1; i < count; ++i) {
+        x0 = std::min(x0, p[i].x);
+        x1 = std::max(x1, p[i].x);
+        y0 = std::min(y0, p[i].y);
+        y1 = std::max(y1, p[i].y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The point between a and b where w equals minW, after the division by w. The two ends must lie on
+// different sides of minW, so their w values differ and the divisor is not 0.
+Vec2 crossingAtW(const Vec4& a, const Vec4& b, float minW) {
+    float t = (minW - a.w) / (b.w - a.w);
+    return Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t) / minW;
+}
+
+// Cuts the quad at w = minW and writes the projected corners of the part at or above it to out,
+// which has room for kMaxClippedPoints. The corners of quad go around its outline and are not yet
+// divided by w. Returns the number of points written.
+int projectInFront(const Vec4* quad, float minW, Vec2* out) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& a = quad[i];
+        const Vec4& b = quad[(i + 1) % 4];
+        bool aInFront = a.w >= minW, bInFront = b.w >= minW;
+        if (aInFront) out[count++] = Vec2(a.x / a.w, a.y / a.w);
+        if (aInFront != bInFront) out[count++] = crossingAtW(a, b, minW);
+    }
+    return count;
+}
+
+}  // namespace
+
 // Works on edges, then turns them back into origin and size. A zero-sized rectangle still counts
 // as a point: Rect::ZERO joined with (10, 10, 5, 5) gives (0, 0, 15, 15).
 Rect Rect::unionWithRect(const Rect& r) const {
@@ -114,7 +160,8 @@
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     Mat4 r;
     // The constructor left ones on the diagonal; m[15] must be 0 here so that w comes out as -z
-    // alone.
+    // alone. Points behind the eye therefore have a negative w, and points level with it a w of 0;
+    // transformRect goes by that sign to find the part in front.
     std::memset(r.m, 0, sizeof r.m);
     // Cotangent of half the angle: a 90 degree field of view gives 1.
     float ft = 1.f / std::tan(degToRad(fovY) * 0.5f);
@@ -203,12 +250,14 @@
     float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // Translations, scalings and rotations leave w at 1 and skip the division. A w of 0 has no
-    // finite point, so the coordinates return undivided.
+    // finite point, so the coordinates return undivided. A negative w, behind the eye, does divide
+    // and mirrors x and y, so such a point must not be boxed with points in front.
     if (w != 1.f && w != 0.f) return {x / w, y / w, z / w};
     return {x, y, z};
 }
 
-// Does not divide by w. With v.w = 0 the translation column drops out, which suits directions.
+// Does not divide by w. With v.w = 0 the translation column drops out, which suits directions. With
+// v.w = 1 the result is a point before the division, the form in which transformRect cuts edges.
 Vec4 Mat4::transformVector(const Vec4& v) const {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
@@ -216,17 +265,31 @@
 
 // After a rotation or mirroring any corner may be the extreme one, so all four are measured. A (0,
 // 0, 2, 1) rectangle turned 90 degrees about z becomes about (-1, 0, 1, 2).
+//
+// Under a perspective a rectangle may reach from in front of the eye to level with it or behind it.
+// Only the part in front is boxed then. Its bounds are large, as the image grows without limit
+// towards the eye. A rectangle with no part in front keeps the bounds of its mirrored corners, since
+// Rect has no value that means empty.
 Rect transformRect(const Rect& r, const Mat4& mt) {
-    Vec2 p[4] = {mt.transformPoint(Vec2(r.getMinX(), r.getMinY())), mt.transformPoint(Vec2(r.getMaxX(), r.getMinY())),
-                 mt.transformPoint(Vec2(r.getMinX(), r.getMaxY())), mt.transformPoint(Vec2(r.getMaxX(), r.getMaxY()))};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // In order around the outline, so that neighbours in the array share an edge.
+    const Vec2 corners[4] = {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+                             Vec2(r.getMaxX(), r.getMaxY()), Vec2(r.getMinX(), r.getMaxY())};
+    Vec4 quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = mt.transformVector(Vec4(corners[i].x, corners[i].y, 0.f, 1.f));
+    float lowW = quad[0].w, highW = quad[0].w;
+    for (const Vec4& q : quad) {
+        lowW = std::min(lowW, q.w);
+        highW = std::max(highW, q.w);
+    }
+    if (lowW <= 0.f && highW > 0.f) {
+        // The corner with the largest w always passes the cut, so count is at least 1.
+        Vec2 front[kMaxClippedPoints];
+        int count = projectInFront(quad, highW * kClipShare, front);
+        return boundsOfPoints(front, count);
+    }
+    Vec2 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = mt.transformPoint(corners[i]);
+    return boundsOfPoints(p, 4);
 }
 
 }  // namespace engine
